`unique` compares two files in one direction, so a short text lifted whole from a longer one scores 0.0% while nothing shows how much of the longer text is new. Add a `--both` option that also prints the opposite direction, and refuse it together with the `--variants` options.

With two files, the command prints `shingleUniqueness(text, other, words)` and stops. That value is the share of the first text's shingles that the second text lacks, so it depends on the order of the arguments. To tell a full copy from an excerpt, the user has to run the command again with the files swapped. That is awkward, and it is impossible with the same commands when one of the texts comes from a pipe that can be read once.

Take "one two three" against "one two three four five six" with three-word shingles. The first text has one shingle and the second has four, one of them shared. Today the output is `uniqueness=0.0%`. With `--both` it becomes `uniqueness=0.0% reverse=75.0%`, because three of the longer text's four shingles are absent from the shorter one. Two identical texts give 0.0% in both fields, so the two cases can now be told apart in one run.

I make this an option because scripts may match the present line exactly, and without `--both` the line stays as it is. The second value goes on the same line as another `name=value` field, so the first field keeps its place. Averaging the two directions into one figure would hide the very asymmetry that matters here. Calling `shingleUniqueness` a second time probably rebuilds both shingle sets, but building them takes linear time, and the call keeps both figures on the same computation.

`takeFlag` has to run before `noUnknownOptions`, otherwise `--both` would be reported as unknown. Combined with `--variants` or `--variants-count` the flag has no meaning, so I report a usage error and return 2 instead of ignoring it silently. A test should pin down the example above with and without the flag, the swapped file order, which exchanges the two values, and the refusal. The `help` text in `CliCommand` is kept apart from this function, so whether it needs a mention of the option still has to be checked.

@@ -75,10 +75,17 @@
     const auto shingle = ctx.takeOption("--shingle", ok);
     const auto variantsFile = ctx.takeOption("--variants", ok);
     const auto variantsCount = ctx.takeOption("--variants-count", ok);
+    const bool both = ctx.takeFlag("--both");
     // Options are taken first because takeOption removes what it consumes; any leftover argument
     // starting with -- is then unknown.
     if (!ok || !ctx.noUnknownOptions())
         return 2;
+    // Two files have a direction to turn round; the variants are compared with one another.
+    if (both && (variantsFile || variantsCount)) {
+        ctx.error("unique --both compares two files: it does not go with --variants or "
+                  "--variants-count");
+        return 2;
+    }
     size_t words = ShingleSet::kDefaultWords;
     if (shingle) {
         const auto k = parseCountOption(ctx, "--shingle", *shingle, 1);
@@ -103,7 +110,12 @@
     std::string text, other;
     if (!ctx.readInput(ctx.args[0], text) || !ctx.readInput(ctx.args[1], other))
         return 1;
-    ctx.println("uniqueness=" + percent(shingleUniqueness(text, other, words)));
+    std::string line = "uniqueness=" + percent(shingleUniqueness(text, other, words));
+    // The measure is not symmetric: an excerpt has nothing of its own against the whole text,
+    // while the whole text has much that the excerpt lacks.
+    if (both)
+        line += " reverse=" + percent(shingleUniqueness(other, text, words));
+    ctx.println(line);
     return 0;
 }
 
